When someone presses Eject in the popover while the folder mover is still working, the confirmation question says the drive can then be safely disconnected and mentions no moves. A person can agree without realising that copies are being cut off. While moves are in progress, the eject question should say how many still need the drive, name them with their current phase, and explain that they continue after reconnection. A long queue must stay short in the dialog. The button should read "Eject anyway" in that case. With no move in progress, the question stays as it is.

The eject question is built from two values, the text of `platform::driveDependentTools()` and the drive path. It goes on to promise that the drive can then be safely disconnected. Nothing in it depends on the folder mover, so the person reads the same sentence whether the mover is idle or halfway through a large copy.

The model already has the information it needs. `countMoves` goes through the jobs and separates those waiting for the drive from those still under way, and `movesText` turns the counts into a line for the popover. That line and the eject question are simply never brought together. Someone who presses Eject has to notice the moves line and work out the consequence alone.

The consequence is real, because the mover copies folders to the drive and back, so a job that is under way depends on the drive being there. Its interface describes interrupted moves as resumable and parked ones as continuing once the drive is back. The question should therefore warn rather than forbid. Disabling Eject during a move would be too strong, since a person may have a good reason to take the drive now.

The obvious place for the warning is the static `confirmation`, but it receives only the command and the drive path. Giving it the jobs would change a signature that the tests already call with two arguments, and the declaration lives in the header. I leave its result alone and extend the question in `press`, which is a member and can read `m_mover.jobs()`. A short comment beside the "Eject" label tells the next reader that `press` may alter it.

In `press`, I copy `*ask` into a local `question` and pass it to `addInterruptedMoves` only when the command is `service::ejectNVMe`. Any other command that asks first keeps its question exactly as `confirmation` returns it. The copy happens after the check for a missing `confirm` callback, so no text is built when there is no way to ask.

The warning needs the same idea of "under way" that `countMoves` uses. At present that idea exists only as an `else if` on `isTerminal`, reached after the `WaitingForDrive` case has been taken out. If I wrote a second version for the dialog, the two could drift apart and the dialog could disagree with the popover's line. I put the test in `isUnderWay`, which excludes both the waiting phase and the terminal ones, and let `countMoves` call it.

The wording has the same duplication risk. `movesText` picks between "1 move in progress" and "%1 moves in progress", and the dialog's heading wants those very words. `underWayText` now makes that choice for both. `movesText` calls it only when `counts.underWay` is above zero, so a count of zero still contributes nothing, one still gives the singular, and two still gives "2 moves in progress".

A bare count would be a thin warning, so each move gets a line with its name and phase. The name is the last component of `manifest.src`, taken with `SectionSkipEmpty` so that a trailing slash does not produce an empty name. The phase comes from `label`, which the mover's types already provide. I avoid the job's status message here because it can be a whole sentence, and this line should stay brief. Both strings go into a single `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

A queue can be long, and a dialog that grows with it becomes unusable. I cap the list at four lines through `moveLinesLimit`. Four moves are all named. With five, the first three are named and the fourth line reads "and 2 more". Reserving the last line for the summary means it never stands for a single move, which would have taken the same room as the name it hides.

Take one job with source `/srv/media/Photos` in `MovePhase::Copying` and another, `/srv/media/Videos`, in `MovePhase::WaitingForDrive`. Today `countMoves` gives one under way and one waiting, while the eject question names neither and its button says "Eject". With the new lines, the existing text is followed by a blank line and "1 move in progress still needs the drive:", then a bullet with Photos and its phase label. The closing sentences say that ejecting interrupts it and that it continues when NVMe is reconnected. The button reads "Eject anyway". Videos is left out because it is already waiting, so ejecting takes nothing from it.

Now take a mover whose jobs are all finished, or one with no jobs at all. `isUnderWay` is false for each job, `lines` stays empty, and `addInterruptedMoves` returns before touching the question. The text and the "Eject" label are then exactly what `confirmation` produced. That matters because this is the ordinary case, and a warning that appears without cause soon stops being read.

The question describes the moment of the press. The callback may answer later, and by then a named move may have finished or another may have started. I considered asking again on agreement when the list has changed, but that would mean keeping the `confirm` callback alive beyond the first question. The popover passes a callback that it makes itself, and it probably refers to the view, so holding on to it could outlive its owner. The existing guard in the callback, which checks the model and whether the run is in flight, still applies as it stands.

The command that runs does not change either. `run` is captured before the question is extended, and the helper touches only `text` and `confirm`. So agreement still starts the same service command, and declining still starts nothing. The mover is only read: I do not cancel or pause jobs from here, because parking them when the drive goes away is the mover's own work.

A test should press eject with a recording `confirm` callback and look at the question it receives. It should cover no moves, one copying move, and a mix with waiting and finished ones, checking both text and button. Four and five moves pin the boundary of the list, and a source ending in a slash pins the name. It should also check that rollback's question is the same with a move under way, and that the `movesText` results for counts of zero, one and two stay as they are.

@@ -4,6 +4,8 @@
  * helpers are static functions of plain values, and the member forms read the current status and
  * pass it in. Commands go through press, which turns pause into resume while paused and swaps in
  * the confirmed form for commands that ask first. It also refuses a command already in flight.
+ * While folder moves are under way, press extends the eject question with the moves that
+ * ejecting would interrupt.
  * Cleared output is tracked by the count of finished actions, not by its text.
  */
 #include "insight/PopoverModel.h"
@@ -20,6 +22,64 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// The eject question spends at most this many lines on moves, so a long queue keeps the dialog
+// small.
+constexpr qsizetype moveLinesLimit = 4;
+
+// A move with work left that is not already parked until the drive returns.
+bool isUnderWay(const MoveJob &job) {
+    return job.manifest.phase != MovePhase::WaitingForDrive && !isTerminal(job.manifest.phase);
+}
+
+// Only exactly one move takes the singular.
+QString underWayText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 move in progress")
+                      : QStringLiteral("%1 moves in progress").arg(count);
+}
+
+// One bullet of the eject question: the moved folder's or file's own name and the move's phase.
+QString moveLine(const MoveManifest &manifest) {
+    // Empty parts are skipped, so "/data/Photos/" gives "Photos" too.
+    const QString name =
+        manifest.src.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QStringLiteral("  • %1 (%2)").arg(name, label(manifest.phase));
+}
+
+// Says in the eject question which moves ejecting would interrupt. Without a move under way the
+// question stays as it is.
+void addInterruptedMoves(Confirmation &question, const QList<MoveJob> &jobs) {
+    QStringList lines;
+    for (const MoveJob &job : jobs) {
+        if (isUnderWay(job))
+            lines << moveLine(job.manifest);
+    }
+    if (lines.isEmpty())
+        return;
+    const qsizetype count = lines.size();
+    // The last line sums up what does not fit: 4 moves are all named, 5 give three names and
+    // "and 2 more".
+    if (count > moveLinesLimit) {
+        const qsizetype named = moveLinesLimit - 1;
+        lines = lines.first(named);
+        lines << QStringLiteral("  • and %1 more").arg(count - named);
+    }
+    const bool single = count == 1;
+    question.text += QStringLiteral("\n\n");
+    question.text += underWayText(count);
+    question.text += single ? QStringLiteral(" still needs the drive:\n")
+                            : QStringLiteral(" still need the drive:\n");
+    question.text += lines.join(QLatin1Char('\n'));
+    question.text += single ? QStringLiteral("\n\nEjecting now interrupts it. It continues when "
+                                             "NVMe is reconnected.")
+                            : QStringLiteral("\n\nEjecting now interrupts them. They continue "
+                                             "when NVMe is reconnected.");
+    question.confirm = QStringLiteral("Eject anyway");
+}
+
+} // namespace
 
 PopoverModel::PopoverModel(StatusModel &status, const LocalFolderMover &mover, FstabAuditor *fstab,
                            QObject *parent)
@@ -154,6 +214,7 @@
                            "%2\n\nThe drive can then be safely disconnected. The service stays "
                            "running and will detect when NVMe is reconnected.")
                 .arg(platform::driveDependentTools(), drivePath),
+            // While moves are under way, press extends the text and changes this label.
             QStringLiteral("Eject")};
     return std::nullopt;
 }
@@ -184,7 +245,11 @@
     // A command that asks first, pressed without a way to ask, does not run.
     if (!confirm)
         return;
-    confirm(*ask, [model = QPointer<PopoverModel>(this), run] {
+    Confirmation question = *ask;
+    // Only ejecting takes the drive away from the mover. The list is the one at this press.
+    if (command == service::ejectNVMe)
+        addInterruptedMoves(question, m_mover.jobs());
+    confirm(question, [model = QPointer<PopoverModel>(this), run] {
         // The answer comes later: the popover may be gone, or the same run started meanwhile.
         if (model && !model->m_status.isInFlight(run))
             model->m_status.run(run);
@@ -198,7 +263,7 @@
         // counted.
         if (job.manifest.phase == MovePhase::WaitingForDrive)
             ++counts.waiting;
-        else if (!isTerminal(job.manifest.phase))
+        else if (isUnderWay(job))
             ++counts.underWay;
     }
     return counts;
@@ -206,12 +271,10 @@
 
 QString PopoverModel::movesText(const MoveCounts &counts) {
     QStringList parts;
-    // Only exactly one move under way takes the singular. Counts {2, 1} give "2 moves in progress
-    // · 1 waiting for the drive".
-    if (counts.underWay == 1)
-        parts << QStringLiteral("1 move in progress");
-    else if (counts.underWay > 1)
-        parts << QStringLiteral("%1 moves in progress").arg(counts.underWay);
+    // Counts {2, 1} give "2 moves in progress · 1 waiting for the drive". The eject question
+    // uses the same words for the moves under way.
+    if (counts.underWay > 0)
+        parts << underWayText(counts.underWay);
     if (counts.waiting)
         parts << QStringLiteral("%1 waiting for the drive").arg(counts.waiting);
     return parts.join(QStringLiteral(" · "));
